BltFast returns DDERR_INVALIDRECT for some source rectangles that are themselves acceptable. It happens when the rectangle runs far past the source's right or bottom edge and the target point is not zero. The overhang holds no pixels, so it should be clipped like any smaller one.

BltFast checks the source rectangle with isUsable and the point with validPoint, then builds dst by adding the full width and height of part to the point. Each input can be within kMaxCoordinate while the sum is not. The derived rectangle must be usable as well before anything is drawn, so the call ends in DDERR_INVALIDRECT even though the caller passed nothing out of range. The interface promises that rectangles reaching outside a surface are clipped, and a caller may well use a huge right or bottom to mean "to the edge".

Take a 64 by 64 source, a source rectangle of {0, 0, 16777216, 64} and the point (10, 0). At present dst.right becomes 16777226, which is above the limit of 16777216, so the blit is refused. With the right end cut to the source's width, part spans 0 to 64 and dst spans 10 to 74, which is the same picture that a right of 64 gives.

I cut the source part rather than clamp dst to kMaxCoordinate, because a clamp could silently drop pixels that the source really has. Cutting the far ends loses only columns and rows that do not exist. It is also safe here because BltFast never scales: dst takes its size from part, so both shrink together and each remaining pixel keeps its place. In Blt the same cut would change the scale, so it belongs in this call alone. The left and top stay as given, since moving them would mean moving the point too.

A rectangle wholly past an edge must not become empty, or it would turn into an error where a small one is probably just clipped away. I therefore keep one pixel of it, still outside the source. The usability check stays ahead of the cut, so inverted or oversized rectangles are still refused. A point so close to the limit that the remaining part crosses it is refused as before. Tests should pin down the example above, its vertical counterpart, and a rectangle starting beyond the source's edge.

@@ -22,6 +22,13 @@
 bool validPoint(LONG x, LONG y) {
   return x >= -kMaxCoordinate && x <= kMaxCoordinate && y >= -kMaxCoordinate &&
          y <= kMaxCoordinate;
+}
+
+// Where [begin, end) stops once cut at `size`, the source's extent on that axis. A range wholly
+// past the extent keeps one pixel, so that it is clipped away later and not refused as empty.
+LONG trimmedEnd(LONG begin, LONG end, LONG size) {
+  const LONG limit = begin < size ? size : begin + 1;
+  return end < limit ? end : limit;
 }
 
 }  // namespace
@@ -50,10 +57,15 @@
   if (flags & ~DDBLTFAST_WAIT) return DDERR_UNSUPPORTED;
   const MemorySurface* from = nullptr;
   if (HRESULT result = resolve(source, from); result != DD_OK) return result;
-  const RECT part = src ? *src : from->bounds();
+  const RECT whole = from->bounds();
+  RECT part = src ? *src : whole;
   // The point is read as signed, so that a negative one clips at the left or top.
   const LONG left = LONG(x), top = LONG(y);
   if (!isUsable(part) || !validPoint(left, top)) return DDERR_INVALIDRECT;
+  // What reaches past the source's right or bottom holds no pixels. It is cut off here, or its
+  // size added to the point could carry the target beyond the coordinate limit.
+  part.right = trimmedEnd(part.left, part.right, whole.right);
+  part.bottom = trimmedEnd(part.top, part.bottom, whole.bottom);
   // The target takes the source part's size, so this call never scales. An x of 0xFFFFFFF6 reads
   // as -10, and a part 64 wide then spans -10 to 54.
   const RECT dst{left, top, left + (part.right - part.left), top + (part.bottom - part.top)};
